Several visit rule tests are harder to read and extend than they need to be. The earlier-visit test builds its visits in separate statements and lists the same unsuitable ones twice. The closing test carries one visit from check to check, so a later check depends on an earlier field being cleared. The status line table spells out the same joined view-only ending twice. Please tidy these three tests so that each input is stated once and the closing checks do not depend on one another. The situations checked and the expected answers must stay as they are.

The three tests share one weakness: the input of a check is not found in one place. In the earlier-visit test, a visit is declared on one line and given its reading on the next. In the closing test, the input is whatever the preceding statements have left in `v`. In the status line table, the ending for users who may not treat is assembled separately in two rows. None of this makes a check wrong today, but it makes the tests slower to read and easier to break when a case is added.

The closing test is the clearest example. It starts with an empty `MedVisit`, then sets `Complaint` to three blanks, then to "fever", then clears it and sets `Dx`. The last check is meant to show that a diagnosis alone is enough. That holds only because of the `v.Complaint.clear()` line. If someone dropped that line while reordering the cases, the visit would hold both "fever" and the J00 diagnosis, `mayClose` would still answer true, and the check would pass without testing what it is there for.

I therefore turn the closing test into a table with a name, a complaint, a list of diagnoses and the expected answer, and I create a new `MedVisit` in each pass of the loop. The row for the diagnosis has an empty complaint of its own, so no clearing is needed. The four situations remain: neither field, a blank complaint, a real complaint, and a diagnosis that is not primary. Their expected answers are false, false, true and true, in the same order as now. The table is longer than the statements it replaces, and I accept that because each row can be read and moved on its own.

A loop has one known drawback, which is that a failure reports the same source line for every row. I stream `c.name` into the expectation, so a failing row identifies itself as, for example, "blank complaint". The comments about blanks and about the diagnosis not being primary move next to the rows they explain, because they record why those rows exist.

In the earlier-visit test, five of the six visits differ only in id, status and one reading. A small helper fits that shape better than more statements. `measuredVisit` takes the id, a pointer to the member that holds the reading, the value, and a status that defaults to 0. I considered passing a lambda that fills the visit, but a lambda for a single assignment is longer than the assignment itself. A pointer to member such as `&MedVisit::Pulse` names the measurement directly.

The readings do not all have the same type: `Pulse`, `BpSys` and `BpDia` are `std::optional<long long>`, while `WeightKg`, `HeightCm` and `TempC` are `std::optional<double>`. The helper is therefore a template on the type inside the optional. The value parameter is a `std::type_identity_t<T>`, which keeps it out of deduction. Without that, the call with `&MedVisit::Pulse` and 70 would deduce `long long` from the member and `int` from the literal, and it would not compile. With it, the member alone decides and the literal converts. `std::type_identity_t` needs C++20, which the program's own record headers already rely on.

For a concrete case, take the cancelled visit. Today it is made with status 2 and then given `WeightKg = 60` in a second statement. With the helper, the call passes "cancelled", `&MedVisit::WeightKg`, 60 and 2, `T` is `double`, and the visit holds the same id, the same status and a weight of 60.0. The rule receives an equal value, so its answer cannot differ.

The visit called "zero" is the exception, because it has two readings: a systolic pressure of 0 and a temperature of 0.0. I could split it into two visits, but that would change the situation being checked, and this work is meant to leave the situations alone. It is built with the helper for `BpSys`, and `TempC` is then set in a statement of its own. The comment that zeros count as not measured stays beside it.

The other repetition in that test is the list itself. The present code passes `self`, `cancelled`, `diastolic` and `zero` once with two further visits behind them and once alone. I keep the four in a single list, check first that nothing is found in it, then append "height" and "older" and check that "height" is returned. Both calls receive the same visits in the same order as today. The relationship also becomes explicit: the second list is the first one plus two visits that qualify.

Reversing the two checks has a small benefit. At present `ASSERT_TRUE(found)` comes before the check for an empty result, so a failure there ends the test and the empty case is never evaluated. With the empty case first, an `EXPECT_FALSE` that fails does not stop the test, and both outcomes are reported. The id "self" is also needed in three places, once for the visit and twice as the argument, so it becomes a constant and the two uses cannot drift apart.

In the status line table, the draft row and the closed row for a user who may not treat both append the spaced dot and `readOnly`. I give that ending one constant, `andReadOnly`, next to the texts it is made of. For status 0, stored and without the right to treat, the expected text is now `draft`, the dot with two spaces on each side, and `readOnly`; `draft + andReadOnly` yields exactly the same string. The row that expects `readOnly` alone keeps using the bare text, so both constants are needed.

There is no rule to change and nothing new to pin down, since the tests themselves are the subject. What I have to verify is that every present check has a counterpart: two for the earlier visit, four for closing, and the same expected texts in the two status rows. The helper needs `<optional>` and `<type_traits>`, and I include both directly so that it does not depend on what other headers happen to bring in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "core/l10n/l10n.h"
 #include "support/async.h"
@@ -25,6 +27,16 @@
     return v;
 }
 
+// A visit with one reading set. `reading` is the member that holds it, and it alone decides the
+// type, so a plain whole number may be given for any measurement.
+template <class T>
+MedVisit measuredVisit(QString id, std::optional<T> MedVisit::*reading, std::type_identity_t<T> value,
+                       int status = 0) {
+    MedVisit v = visitOf(std::move(id), status);
+    v.*reading = value;
+    return v;
+}
+
 class VisitRules : public testing::Test {
   protected:
     void SetUp() override { testing_support::run(L::setLang(QStringLiteral("en"))); }
@@ -40,6 +52,7 @@
     const QString cancelled = L::t(QStringLiteral("med.vCancelled"));
     const QString draft = L::t(QStringLiteral("med.vDraft"));
     const QString readOnly = L::t(QStringLiteral("med.vViewOnly"));
+    const QString andReadOnly = QStringLiteral("  ·  ") + readOnly;
     // The statuses read 0 draft, 1 closed, 2 cancelled. The view-only hint is joined to a status
     // text with a spaced dot: status 0, stored, without the right to treat gives the draft text,
     // the dot, then the hint. A cancelled visit gets no such hint, but its reason after a colon
@@ -55,9 +68,9 @@
         {0, {}, false, true, {}, false},
         {0, {}, true, true, draft, false},
         {0, {}, false, false, readOnly, false},
-        {0, {}, true, false, draft + QStringLiteral("  ·  ") + readOnly, false},
+        {0, {}, true, false, draft + andReadOnly, false},
         {1, {}, true, true, closed, false},
-        {1, {}, true, false, closed + QStringLiteral("  ·  ") + readOnly, false},
+        {1, {}, true, false, closed + andReadOnly, false},
         {2, {}, true, true, cancelled, true},
         {2, QStringLiteral("wrong patient"), true, false, cancelled + QStringLiteral(": wrong patient"),
          true},
@@ -82,45 +95,49 @@
 }
 
 TEST_F(VisitRules, PreviousMeasuredVisitSkipsThisOneCancelledOnesAndDiastolicAlone) {
-    // Has a pulse, so it would qualify by its readings; it has to be left out by its id.
-    MedVisit self = visitOf(QStringLiteral("self"));
-    self.Pulse = 70;
-    MedVisit cancelled = visitOf(QStringLiteral("cancelled"), 2);
-    cancelled.WeightKg = 60;
-    MedVisit diastolic = visitOf(QStringLiteral("diastolic"));
-    diastolic.BpDia = 80;
-    MedVisit zero = visitOf(QStringLiteral("zero"));
+    const QString self = QStringLiteral("self");
     // Zeros are set values, yet they count as not measured.
-    zero.BpSys = 0;
+    MedVisit zero = measuredVisit(QStringLiteral("zero"), &MedVisit::BpSys, 0);
     zero.TempC = 0.0;
-    MedVisit height = visitOf(QStringLiteral("height"));
-    height.HeightCm = 170;
-    MedVisit older = visitOf(QStringLiteral("older"));
-    older.BpSys = 120;
+    QList<MedVisit> visits{
+        // Has a pulse, so it would qualify by its readings; it has to be left out by its id.
+        measuredVisit(self, &MedVisit::Pulse, 70),
+        measuredVisit(QStringLiteral("cancelled"), &MedVisit::WeightKg, 60, 2),
+        measuredVisit(QStringLiteral("diastolic"), &MedVisit::BpDia, 80),
+        zero,
+    };
+    // None of these qualifies, and the result is empty instead of a visit with blank readings.
+    EXPECT_FALSE(visit_rules::previousMeasured(visits, self));
+    visits << measuredVisit(QStringLiteral("height"), &MedVisit::HeightCm, 170)
+           << measuredVisit(QStringLiteral("older"), &MedVisit::BpSys, 120);
     // The list is taken in the order given and the first match wins: "height" comes before
     // "older", so the blood pressure of 120 is not reached. One reading, here a height of 170, is
     // enough.
-    const auto found = visit_rules::previousMeasured({self, cancelled, diastolic, zero, height, older},
-                                                     QStringLiteral("self"));
+    const auto found = visit_rules::previousMeasured(visits, self);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Id, QStringLiteral("height"));
-    // Without the last two visits nothing qualifies, and the result is empty instead of a visit
-    // with blank readings.
-    EXPECT_FALSE(visit_rules::previousMeasured({self, cancelled, diastolic, zero}, QStringLiteral("self")));
 }
 
 TEST_F(VisitRules, ClosingNeedsADiagnosisOrAComplaint) {
-    MedVisit v;
-    EXPECT_FALSE(visit_rules::mayClose(v));
-    // Blanks alone do not count as a complaint.
-    v.Complaint = QStringLiteral("   ");
-    EXPECT_FALSE(visit_rules::mayClose(v));
-    v.Complaint = QStringLiteral("fever");
-    EXPECT_TRUE(visit_rules::mayClose(v));
-    v.Complaint.clear();
-    // The diagnosis is not marked primary; any diagnosis will do for closing.
-    v.Dx = {MedDx{QStringLiteral("J00"), QStringLiteral("Common cold"), false}};
-    EXPECT_TRUE(visit_rules::mayClose(v));
+    const struct {
+        const char* name;
+        QString complaint;
+        QList<MedDx> dx;
+        bool mayClose;
+    } cases[] = {
+        {"neither", {}, {}, false},
+        // Blanks alone do not count as a complaint.
+        {"blank complaint", QStringLiteral("   "), {}, false},
+        {"complaint", QStringLiteral("fever"), {}, true},
+        // The diagnosis is not marked primary; any diagnosis will do for closing.
+        {"diagnosis", {}, {MedDx{QStringLiteral("J00"), QStringLiteral("Common cold"), false}}, true},
+    };
+    for (const auto& c : cases) {
+        MedVisit v;
+        v.Complaint = c.complaint;
+        v.Dx = c.dx;
+        EXPECT_EQ(visit_rules::mayClose(v), c.mayClose) << c.name;
+    }
 }
 
 TEST_F(VisitRules, DiagnosisSummaryPutsPrimaryFirstAndTakesTwo) {
